The dictionary benchmark trusts its arguments and most of its dictionary steps. A category count that is mistyped or zero leaves it with an empty tree, which it then indexes, and a failed load does the same while the reason is discarded. A failed save still produces a timing that looks normal. Arguments that are not plain decimal counts, or that ask for no categories, should get a usage message and exit code 2. A failed load, edited save or open-folders round trip should be explained on stderr and end the run with exit code 1. Zero entries per category must stay valid.

The benchmark times a sequence of dictionary steps, and each figure is only worth reading if its step did the work the label promises. At present `main` assumes this instead of checking it. It takes the counts from `atoi`, keeps the load result in `ok` without acting on it, and throws away the results of the second save and of `SaveDictInfo`. The weakness is the same in each place: something goes wrong, and the run either continues into undefined behaviour or reports a time for work that did not happen.

The crash is the most serious outcome. With the first argument `abc`, `atoi` gives 0, so `categories` is 0 and no category is generated. The tree has no top item, yet the edit step calls `tree.AddChild(tree.Top(0), "NEW (1)")`. `Top` indexes the vector of top-level items without a bounds check, so `Top(0)` on an empty tree is undefined behaviour. An explicit `0` takes the same path.

Other arguments fail less visibly. `2k` becomes 2, so the run measures a tiny dictionary while the user believes it measures a large one. `-1` becomes 4294967295 after the cast to `unsigned`, which asks for far more lines than any machine should build. I want a parser that either accepts the whole argument or rejects it, because a benchmark that silently measures another size is misleading.

For this I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects `2k`. `strtoul` would be the closer relative of `atoi`, but it skips leading blanks and accepts a minus sign by wrapping the value, so I would need extra checks for the very cases I want to exclude. The small cost is that `+5`, which `atoi` accepts, is now refused. I consider that fair for a count, and the usage text says decimal numbers.

The two counts need different minimums. `CATEGORIES` has to be at least 1, because the edit step needs a top item to add a child to. `ENTRIES_PER_CATEGORY` may be 0: a dictionary of categories without entries is still a valid tree, and that call works today. `ParseCount` therefore takes the minimum as a parameter. Under the new lines the arguments `10 0` give 10 categories and no entries, as before, while `0 250` prints the usage line and returns 2. Without arguments the counts remain 2000 and 250.

A failed load is the second way to reach an empty tree. `LoadDictionaryTree` returns false when the file is missing, unreadable or not a valid tree, and in the latter two cases it leaves the tree empty. I test `ok` directly after `t1`, before anything walks or edits the tree. Skipping only the edit when the tree is empty would avoid the undefined access, but the remaining timings would still describe an empty tree, so I end the run instead.

Ending the run is of little help if the reason is lost. The engine reports an unreadable or invalid dictionary through its `UiServices`, and the benchmark passes `SilentUiServices`, whose message functions do nothing. A small derived class that writes messages to stderr keeps the default answers to questions and makes the engine's own text visible. I override all three message functions, so the benchmark does not depend on which one the engine picks. A missing file gives no message at all by contract, so `main` also prints a line of its own through `Failed`.

The second save follows a real edit, so `SaveCategoryTreeIfChanged` should return true there, and false would mean that the figure covers no write. The first save is different. It is there to time the unchanged case, and its result is already kept in `unchanged`. An unexpected write at that point is an outcome worth seeing in the figures, not a failed step, so I leave it alone.

`SaveDictInfo` returns false when the information file cannot be written, and its contract lets a caller ignore that. Here it matters, because `SetOpenFolders` does nothing when no open folders are recorded, and the measured round trip would then be mostly a no-op. I keep the result, and I also check that `tree.Top(0)` is expanded at the end. All folders are expanded before the save and collapsed after it, so an expanded first topic can only come from the restored state. The first topic always has a category under it, because at least one category is required.

The position of these checks matters in a benchmark. The results of the edited save and the information save are stored in local variables, and the checks on them run after `t5`, so they add nothing to the intervals up to that point. The check of `ok` falls between `t1` and `t2`, but one branch is negligible beside a walk over the tree. Because the later checks come before the dictionary results are printed, a failed run prints no dictionary figures that could be mistaken for good ones.

I return from `main` instead of calling `std::exit`. `PrivateTempFolder` removes its folder in its destructor, and `std::exit` does not destroy local objects, so it would leave the generated files behind. Arguments are checked before the folder is made, so a usage error creates nothing. Exit code 2 for wrong arguments and 1 for a failed step lets a script distinguish them. The engine functions can still throw `FileError`, and I do not change how that ends the run.

A test should pin down the argument boundaries: `0`, `-1`, `abc`, `2k`, an empty string and a number too large for `unsigned` as the first argument each give the usage line and exit code 2. A small run such as `1 0` should end with exit code 0, since it has exactly one topic and one category and therefore exercises the smallest accepted tree. A failing load is harder to provoke from outside, because the benchmark writes its own input, so that branch probably has to be checked by reading or by temporarily spoiling a generated line.

@@ -5,10 +5,16 @@
 //
 // Defaults: 2,000 categories of two levels with 250 entries each (about
 // 500,000 lines); an exclusion list of 100,000 words gets 2,000 more.
+//
+// Both arguments are plain decimal numbers: at least 1 category, and 0 or
+// more entries. Exit codes: 0 when the run is complete, 1 when a dictionary
+// step failed (stderr says which), 2 for wrong arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/DictionaryFiles.h"
@@ -25,6 +31,22 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads an argument that is a decimal number of at least `least` and nothing else into `count`.
+// False for any other text: an empty one, a sign, trailing characters, or a number too large for
+// unsigned.
+static bool ParseCount(std::string_view text, unsigned least, unsigned& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// Says on stderr why the run ends early and returns main's exit code for it. main returns this
+// value instead of calling exit, so that the temporary folder is still removed.
+static int Failed(const char* reason) {
+  std::fprintf(stderr, "dictionary_files_bench: %s\n", reason);
+  return 1;
+}
+
 // Words that sort apart from each other: "W" + a scrambled number.
 static std::string Word(const char* prefix, unsigned n) {
   // Multiplying by 2654435761 with unsigned wraparound and keeping the remainder by 100,000,000
@@ -32,6 +54,17 @@
   // at most eight digits and two n may still give the same word.
   return prefix + std::to_string((n * 2654435761u) % 100000000u);
 }
+
+// Answers questions like SilentUiServices but writes the messages to stderr, so that the engine's
+// reason for refusing a dictionary is not lost.
+struct StderrUiServices : SilentUiServices {
+  void ShowError(const std::string& text) override { Print(text); }
+  void ShowInformation(const std::string& text) override { Print(text); }
+  void ShowWarning(const std::string& text) override { Print(text); }
+
+ private:
+  static void Print(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
 
 // Matches compares the word with every entry for exact equality, so each call costs one pass over
 // the whole list set by SetEntries.
@@ -46,9 +79,17 @@
 };
 
 int main(int argc, char** argv) {
-  // The counts are read with atoi, so an argument that is not a number reads as 0.
-  unsigned categories = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2000;
-  unsigned entries = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 250;
+  unsigned categories = 2000;
+  unsigned entries = 250;
+  // The edit step below adds a child to the first top item, so there must be at least one category;
+  // categories without entries are fine.
+  if ((argc > 1 && !ParseCount(argv[1], 1, categories)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, entries))) {
+    std::fprintf(stderr,
+                 "usage: dictionary_files_bench [CATEGORIES] [ENTRIES_PER_CATEGORY]\n"
+                 "  decimal numbers; CATEGORIES is at least 1\n");
+    return 2;
+  }
   PrivateTempFolder tmp;
 
   std::vector<std::string> lines;
@@ -65,11 +106,13 @@
 
   AnalysisOptions o;
   o.ChangeL = cat.string();
-  SilentUiServices ui;
+  StderrUiServices ui;
   CategoryTree tree;
   auto t0 = Clock::now();
   bool ok = LoadDictionaryTree(tree, o, true, ui);
   auto t1 = Clock::now();
+  // Without a loaded tree there is nothing to walk or save, and no top item to edit.
+  if (!ok) return Failed("the dictionary was not loaded");
   size_t displayed = 0;
   for (CategoryItem* it = tree.First(); it; it = CategoryTree::Next(it)) displayed += it->Displayed();
   auto t2 = Clock::now();
@@ -78,17 +121,21 @@
   bool unchanged = SaveCategoryTreeIfChanged(tree, cat);
   auto t3 = Clock::now();
   tree.AddChild(tree.Top(0), "NEW (1)");
-  SaveCategoryTreeIfChanged(tree, cat);
+  bool editSaved = SaveCategoryTreeIfChanged(tree, cat);
   auto t4 = Clock::now();
   // All folders are expanded before the info is saved with the tree, then collapsed so that
   // SetOpenFolders has state to restore; t4 to t5 covers this save and load.
   tree.SetAllExpanded(true);
   TDictInfo info;
   info.LoadDictInfo(o.ChangeL);
-  info.SaveDictInfo(true, o, &tree);
+  bool infoSaved = info.SaveDictInfo(true, o, &tree);
   tree.SetAllExpanded(false);
   info.SetOpenFolders(tree);
   auto t5 = Clock::now();
+  // Checked only now, outside the timed steps, and before any of their times is printed.
+  if (!editSaved) return Failed("the edited dictionary was not written");
+  if (!infoSaved) return Failed("the dictionary information file was not written");
+  if (!tree.Top(0)->Expanded()) return Failed("the open folders were not restored");
   std::printf("dictionary: %zu lines, loaded %d, level max %d\n", lines.size(), ok, o.IncludeLevelMax);
   std::printf("  open with backup        %.3f s\n", Seconds(t0, t1));
   std::printf("  walk in tree order      %.3f s (%zu shown)\n", Seconds(t1, t2), displayed);
